The XML benchmark times parsing and walking a channel list as one figure, and prints one ratio of ours to pugixml per size. When that ratio moves, nothing tells whether the parse or the walk is responsible. Please have the benchmark also time the parse alone for both readers at the same three sizes, and print that ratio per size after the existing lines. The existing benchmark names and ratio lines must stay as they are. A document that either reader refuses should stop the run with an error, since a failed parse would pass for a fast one.

The opening comment says that ours and pugixml run on the same generated documents and that the ratio of their times is printed per size. That time covers one thing only, the parse and the full walk together. BM_Ours and BM_Pugixml are the two benchmarks behind it, and printRatios looks up exactly those two names for 1000, 10000 and 100000 channels.

This hides the most useful part of the answer. CXmlDoc scans the text once into a flat table of element records, and cuts out and decodes values only when they are asked for. Its cost therefore falls into two quite different halves. A slower scan and a slower cursor both show up as a higher ratio, and the present output gives no way to tell them apart.

An example makes this concrete; the figures are chosen for illustration. Suppose the median CPU time at 10000 channels is 12 ms for BM_Ours and 10 ms for BM_Pugixml. Today the program prints "ratio ours/pugixml  10000 channels: 1.20" for that size and stops there. If the parse alone takes 6 ms for ours and 8 ms for pugixml, a second line should read "ratio ours/pugixml  10000 channels, parse only: 0.75". The two lines together say that our scan is ahead and that the walk, 6 ms against 2 ms, is where the time goes.

I measure the parse directly, and do not time the walk separately. A walk needs a parsed document, so isolating it would mean keeping one alive outside the timed loop, and the two figures would then differ in more than the work measured. Timing the parse with the same construction and destruction of the document keeps it a true part of the full measurement, and the remainder can be read as the walk. For the same reason our parse receives a fresh QByteArray made from the text, so that it pays for one copy of the bytes, as pugixml does when load_buffer copies its input.

The parse figures are not a perfect like for like. With its default options pugixml resolves character references while it parses, whereas CXmlDoc leaves that until a value is requested. I could switch this off in pugixml through its parse flags, but then the parse would no longer be the one that its full measurement probably contains. I prefer to keep the defaults and say in a comment that this ratio belongs beside the full one and does not replace it.

The new benchmarks need names that do not disturb anyone who selects the old ones. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so something like BM_OursParse would start running under a filter of BM_Ours. BM_ParseOurs and BM_ParsePugixml do not contain the old names. A filter of BM_Ours keeps selecting what it selects now, and a filter of Parse picks just the new pair.

The registrations should follow the existing pattern exactly: three sizes, milliseconds, seven repetitions and aggregates only. The aggregates matter because ReportRuns keeps only the runs whose aggregate_name is "median". ReportRuns itself needs no change, since it stores each median under the function name and its argument, whatever the function is called. Like the existing pair, the new benchmarks report the bytes processed, so their throughput can be compared too.

On the printing side, a copy of the loop in printRatios would be the quickest route, but it would duplicate the lookup and the guard against a zero time. I move the loop into a private member that takes the two benchmark names and a piece of text to place after the word "channels". For the existing pair that text is empty, so the format yields the same characters as now. Calling it for the full pair first keeps the three known lines first and in their present order, with the parse lines after them.

The guard also keeps its meaning for partial runs. If a filter leaves out one side, its name is absent from m_times and no line is printed for that pair. With a filter of Parse, both lookups for the full pair fail and only the "parse only" lines appear. No ratio is ever computed from a missing or zero pugixml time.

There is one new trap. A reader that gives up at the first bad byte finishes almost at once, and in a parse benchmark that looks like an excellent result. Parse returns false in that case, and the result of load_buffer converts to bool in the same sense, so both helpers return it. Before anything is timed, main should try both readers at every size, and if one refuses, write a message naming the size to stderr and return 1. This matches how main already treats two walks that disagree. Doing it there also keeps the check out of the timed loops.

The check costs one extra parse per reader and size, which is small beside the repetitions. It runs before the rounds that warm up the heap and the documents, so it does not take over their purpose, and those rounds can stay as they are. The whole program does take longer, because there are now four benchmarks per size instead of two. Someone who wants the old duration can still filter.

What I would check by hand follows from all this. A full run should print six ratio lines, the first three in the present wording and the last three containing "parse only". A run filtered to BM_Ours should list only that benchmark at its three sizes and print no ratio. The opening comment also needs to mention the second ratio, because it now describes a single one.

@@ -1,7 +1,8 @@
 // Parse plus a full walk of a channel list, the way the loader reads it: every "groups",
 // "group" and "channel", their attributes and child texts, each value turned into UTF-16.
 // Ours and pugixml run on the same generated documents in one process; the ratio of their
-// times is printed per size.
+// times is printed per size, once for parse and walk together and once for the parse alone, so
+// that a change in the first can be traced to one half or the other.
 #include "common/CXmlDoc.h"
 
 #include <QString>
@@ -105,6 +106,19 @@
     return total;
 }
 
+// The parse alone, document set up and torn down as in the full walk; false when the reader
+// refuses the text. pugixml already resolves references here, which ours leaves until a value is
+// asked for, so this ratio belongs beside the one for the full walk and does not replace it.
+bool parseOurs(const std::string& text) {
+    CXmlDoc doc;
+    return doc.Parse(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+bool parsePugi(const std::string& text) {
+    pugi::xml_document doc;
+    return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+}
+
 void BM_Ours(benchmark::State& state) {
     const std::string& text = channelList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -117,6 +131,22 @@
     const std::string& text = channelList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(walkPugi(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseOurs(benchmark::State& state) {
+    const std::string& text = channelList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseOurs(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParsePugixml(benchmark::State& state) {
+    const std::string& text = channelList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parsePugi(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -130,6 +160,21 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Pugixml)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ParseOurs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParsePugixml)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -151,17 +196,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
+        printPair("BM_Ours/", "BM_Pugixml/", "");
+        printPair("BM_ParseOurs/", "BM_ParsePugixml/", ", parse only");
+    }
+
+private:
+    // One line for each size at which both benchmarks ran; WHAT is put after "channels".
+    void printPair(const char* oursName, const char* peerName, const char* what) const {
         for (const int size : {1000, 10000, 100000}) {
-            const auto ours = m_times.find("BM_Ours/" + std::to_string(size));
-            const auto peer = m_times.find("BM_Pugixml/" + std::to_string(size));
+            const auto ours = m_times.find(oursName + std::to_string(size));
+            const auto peer = m_times.find(peerName + std::to_string(size));
             if (ours != m_times.end() && peer != m_times.end() && peer->second > 0) {
-                std::printf("ratio ours/pugixml %6d channels: %.2f\n", size,
+                std::printf("ratio ours/pugixml %6d channels%s: %.2f\n", size, what,
                             ours->second / peer->second);
             }
         }
     }
 
-private:
     std::map<std::string, double> m_times;
 };
 
@@ -172,6 +223,13 @@
     if (walkOurs(channelList(1000)) != walkPugi(channelList(1000))) {
         std::fprintf(stderr, "the two walks disagree; the comparison would be meaningless\n");
         return 1;
+    }
+    // A parse that gives up early would look fast, so both readers must accept every size.
+    for (const int size : {1000, 10000, 100000}) {
+        if (!parseOurs(channelList(size)) || !parsePugi(channelList(size))) {
+            std::fprintf(stderr, "a reader refused the list of %d channels; not timing it\n", size);
+            return 1;
+        }
     }
     // Both readers once over every size first: whichever ran first would otherwise also pay for
     // the process's first touches of the heap and the documents.
